The Voice dialog refreshes its whole view after each user action, and its file list is meant to keep its entries when the file names have not changed. The tests do not check this: they look only at the count, the current entry and its text, so a refresh that rebuilt the list would still pass. In a folder with many voice files that costs time on each keystroke, and the user loses their scroll position. Please cover typing a name, clicking Add and a plain refresh of a long, scrolled list, and show that different names do change the entries.

The Voice dialog's view puts each user action into the model and then refreshes itself completely, so its file list is shown again after every typed letter and every button click. FileListWidget is documented to keep unchanged entries on such a call. That makes a refresh cheap in a folder with many files, and it also keeps the list from jumping back to its top. This is the path that runs most often in the dialog, and it is the one whose cost grows with the number of files.

The present test of the list does not notice whether entries are kept. It checks that there are 3 entries, that row 0 is current, that typing "m" makes "menu.o32" current, and that Add takes that name. A list that was cleared and filled again on each refresh would satisfy all of these checks, because the same names come back and the same row becomes current again. The gap is therefore in what the test observes. I have no sign that the widget itself is wrong, so I leave the program alone.

I considered measuring the time of a refresh, but a time limit depends on the machine and would fail at random. Comparing item pointers is also weak, because a new item can be allocated at the address of the one just freed. The list's model already announces the work I care about through rowsInserted, rowsRemoved and modelReset. Counting those three signals gives an exact number that does not depend on speed. I do not count dataChanged, because writing the same text into an existing entry neither creates nor drops anything.

The counter needs some care with lifetimes. Its lambda captures the counter's own address, and the list probably resets its model while it is being destroyed, which would call the lambda after the counter has gone. I therefore give the counter a QObject member as the connection context, so that the connections end with the counter. Each test creates the counter after the dialog, so it is destroyed first. Plain QObject::connect is enough for this, and I avoid QSignalSpy because it would bring in the Qt Test module, which these tests may not link.

In the existing typing test the counter starts just before the key event and is read after Add has been clicked. Take its folder with alpha.vox, beta.vox and menu.o32. With the widget as documented, typing "m" and clicking Add leave the count at 0. If ShowFiles called clear and addItems every time, each refresh would give one modelReset and one rowsInserted, so the count would be at least 2. The present checks would pass in that case, while the new check fails.

Three entries cannot show the scrolling side, so a second test writes 200 files, take100.vox to take299.vox, and scrolls the list to its bottom. It first asserts that the scroll bar's value is above 0, because otherwise an unchanged position would prove nothing. The current entry is probably still the first one at that point, which is the interesting case: the user has scrolled away from the chosen file. After Refresh the count must be 0 and the scroll bar must have the same value as before. The test compares against the recorded value, so it does not depend on the height of the list or on the font.

A check that expects 0 is only worth something if the counter can move at all. The second test therefore ends by showing the single name other.vox in the same list. Going from 200 entries to 1 has to remove rows or reset the model, so the count must then be above 0 and the list must hold 1 entry. I ask only for more than 0 here, because the exact number depends on how the widget replaces its entries, and the test should not fix that. The checks already in the typing test stay as they are.

@@ -5,14 +5,31 @@
 #include "voice_dialog.h"
 #include "app/widgets/filelistwidget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace tolmar {
 namespace {
 
 using VoicePlay = test::SoundToolTest;
+
+// Counts how often a file list makes or drops entries, from its construction on.
+struct EntryChanges {
+    int count = 0;
+    QObject context; // the connections end with the counter, which goes before the list
+
+    explicit EntryChanges(const FileListWidget* list)
+    {
+        const auto changed = [this] { ++count; };
+        const QAbstractItemModel* entries = list->model();
+        QObject::connect(entries, &QAbstractItemModel::rowsInserted, &context, changed);
+        QObject::connect(entries, &QAbstractItemModel::rowsRemoved, &context, changed);
+        QObject::connect(entries, &QAbstractItemModel::modelReset, &context, changed);
+    }
+};
 
 TEST_F(VoicePlay, WithoutASoundDeviceSaysSoAndStaysOpen)
 {
@@ -47,6 +64,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 3); // no wave file
     EXPECT_EQ(list->currentRow(), 0);
+    EntryChanges changes(list);
     QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
     QApplication::sendEvent(list, &m);
     EXPECT_EQ(list->currentItem()->text(), "menu.o32");
@@ -56,6 +74,28 @@
             b->click();
     EXPECT_EQ(voice.Model().lstSelectedVoice.items, std::vector<std::string>{"menu.o32"});
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(changes.count, 0); // neither the typing nor Add made the list anew
+}
+
+TEST_F(VoicePlay, ARefreshKeepsTheEntriesOfALongFileListAndItsScrollPosition)
+{
+    for (int i = 100; i < 300; ++i)
+        Write(src + QStringLiteral("/take%1.vox").arg(i), QByteArray("x"));
+    test::VoiceDialogOn voice(ui, src);
+    auto* list = voice.dialog.view->findChild<FileListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 200);
+    list->scrollToBottom();
+    const int scrolled = list->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    EntryChanges changes(list);
+    voice.dialog.view->Refresh();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+    // Other names do change the entries, and the counter sees it.
+    list->ShowFiles(QStringList{QStringLiteral("other.vox")}, 0);
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(list->count(), 1);
 }
 
 } // namespace
